Two of the end-to-end test helpers handle a child process badly when it dies or gets stuck. If the program under test exits before it shows its main window, the window wait still uses up its whole time-out, so a start-up crash makes each affected test slow. If reg.exe stalls during a registry query, the query never returns and the test run hangs. Please make the window wait give up as soon as the program is no longer running. Please also bound the registry query, returning an empty string when the output does not finish in time and leaving no stuck reg.exe behind.

Both problems come from waits that watch the wrong thing. WaitForMainWindow watches only for a window, and QueryWithRegExe watches only for bytes from a pipe. Neither one asks whether the process on the other side can still deliver what is being waited for.

In WaitForMainWindow, the predicate given to WaitUntil calls EnumWindows and returns true only when search.found is set. If the process has already exited, no window with its process id can appear any more, yet the predicate keeps returning false until timeoutMs has passed. The default time-out is 20 seconds, and the lifecycle tests assert that the result is not null, so a program that crashes at start costs that much before the assertion fails.

Suppose that the program exits with code 1 about 200 ms after Start. Under the present lines, WaitForMainWindow(20000) polls for the full 20 seconds and then returns null. With a check of the process handle in the predicate, the first poll after the exit ends the wait, so null comes back after roughly 220 ms. The returned value is the same, and only the delay goes away.

The order inside the predicate matters a little. I search for the window first and look at the process second, so a window found in this pass is returned exactly as it is now. Only when the search comes up empty does the state of the process decide. Since m_process keeps its handle open, the process id cannot be reused by another process during the wait, so the check and the search are about the same process.

I compare the result of the zero wait with WAIT_TIMEOUT instead of testing for WAIT_OBJECT_0. WAIT_TIMEOUT is the one result that says that the process still runs. An exited process gives WAIT_OBJECT_0, and a null handle, which is what m_process holds when nothing was started, gives WAIT_FAILED. In both cases further polling is pointless, so both should end the wait with a null result.

The query has the more serious defect. Its loop calls ReadFile on the read end of the pipe, and that call blocks while the pipe is empty and reg.exe still holds a write end. The wait of up to 10 seconds for reg.exe comes after the loop, so it offers no protection: a reg.exe that stalls never lets control get that far. There is a smaller gap behind it as well, because when that later wait does expire, the handles are closed and reg.exe is simply left running.

The obvious small fix would be to move the process wait in front of the loop. That is wrong, because a child that fills the pipe buffer blocks in its own write until somebody reads, and the two processes would then wait for each other until the time-out. Reading has to go on while reg.exe runs.

A reader thread or an overlapped named pipe would also work, but both bring more machinery than a test helper deserves. PeekNamedPipe reports how many bytes are waiting without blocking, and WaitUntil already provides polling with a limit. I therefore want a small ReadAvailable function that peeks, reads at most the reported number of bytes, and returns false once the pipe is finished. A single ReadFile per poll also means that a child that writes without pause cannot keep the predicate from returning, so the time-out is still checked.

The end of the output is recognised by the peek failing. Because the parent closes its own write end right after starting reg.exe, the pipe breaks when reg.exe exits. Bytes that are still buffered at that moment are not lost: the peek keeps succeeding until they have been read, and it fails only on a broken pipe that is empty. The closing of writeEnd therefore stays essential, and its comment has to speak of the peek instead of a blocking read.

Take a query that prints 120 bytes and exits. Today ReadFile returns the 120 bytes, the next call fails, and the function returns them. With the new loop, one poll finds 120 bytes available and appends them, a later poll finds the pipe broken, and the same 120 bytes are returned. The price is up to about two polling intervals of 20 ms at the end. If reg.exe instead prints 30 bytes and stalls, the present loop never returns, while the new one stops after about 10 seconds.

In that second case I return an empty string and not the 30 bytes. The function already returns an empty string when the pipe cannot be created or reg.exe cannot be started, so callers get one consistent answer for a query that did not work. A truncated answer would be worse, because a search in it could miss a value that is really there and point the reader to the registry instead of to reg.exe.

A stuck reg.exe must then be terminated, and the destructor already holds nearly the right sequence: test the process, terminate it with code 99, wait up to 5 seconds, close both handles. I move that sequence into EndAndClose and give it a grace time. The destructor passes 0 and so behaves as before. The query passes its 10 seconds when the output ended normally, because a process can close its pipe slightly before it has exited, and 0 when the output timed out.

EndAndClose also resets the structure, so closed handles do not stay behind in it. The limits apply to separate steps: up to about 10 seconds for the output, then either the grace time or an immediate termination, and at most 5 seconds for a terminated process to end. The sum is finite, which is what matters here, and I see no need to carry one shared deadline through all the steps. The signatures that the tests use stay as they are.

A test should pin down the early return: start a second copy that exits because the first one is running, call WaitForMainWindow on the second, and expect null well before the time-out. Callers already rely on the second copy exiting with code 0, so that situation is easy to create. For the query, the useful regular check is that the value still appears in the output of a normal run. The stalled case needs a replacement for reg.exe and is better checked by hand.

@@ -4,7 +4,8 @@
  * PROCESS_INFORMATION, which WaitForMainWindow, WaitForExit and the destructor then use. The main
  * window is the one owned by that process that carries the application-name property.
  * QueryWithRegExe runs reg.exe and reads its output through a pipe, so the key is seen as another
- * program sees it.
+ * program sees it. Both helpers allow for a process that fails: the search for the window stops when
+ * the process is no longer running, and a reg.exe that does not finish in time is terminated.
  */
 #include "tests/frame/program_under_test.h"
 
@@ -15,6 +16,11 @@
 
 constexpr wchar_t kApplicationKey[] = L"SOFTWARE\\Tavik Mouse";
 constexpr wchar_t kApplicationName[] = L"Tavik Mouse";
+
+// The exit code of a process that had to be terminated here.
+constexpr UINT kTerminatedExitCode = 99;
+// The limit for reg.exe to finish its output, and then again for it to exit.
+constexpr DWORD kRegExeTimeoutMs = 10000;
 
 // Builds a drive Z: path from a slash-separated one, byte by byte: "/out/bin" becomes
 // "Z:\out\bin". Bytes are widened one at a time, not decoded as UTF-8.
@@ -46,6 +52,44 @@
     return TRUE;
 }
 
+// Gives the process up to `graceMs` to exit by itself, terminates it if it still runs, then closes
+// its handles and clears `process`.
+void EndAndClose(PROCESS_INFORMATION& process, DWORD graceMs) {
+    // Null while no process has been started.
+    if (process.hProcess == nullptr) {
+        return;
+    }
+    // With a grace time of zero the wait only tests whether the process still runs. After the
+    // termination, the wait of up to 5 s lets it end before the handles are closed.
+    if (WaitForSingleObject(process.hProcess, graceMs) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, kTerminatedExitCode);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = {};
+}
+
+// Appends the bytes that wait in the pipe to `output`, without blocking when there are none.
+// Returns false once the pipe is empty and its last write end is closed.
+bool ReadAvailable(HANDLE readEnd, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        return false;
+    }
+    if (available == 0) {
+        return true;
+    }
+    // Asking for no more than the peek reported makes ReadFile return at once.
+    std::vector<char> chunk(available);
+    DWORD read = 0;
+    if (!ReadFile(readEnd, chunk.data(), available, &read, nullptr)) {
+        return false;
+    }
+    output.append(chunk.data(), read);
+    return true;
+}
+
 }  // namespace
 
 std::wstring ProgramPath() {
@@ -53,17 +97,8 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
-    // Null while no process has been started.
-    if (m_process.hProcess != nullptr) {
-        // A zero wait only tests whether the process still runs. A running one is terminated with
-        // code 99, and the wait of up to 5 s lets it end before the handles are closed.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_process.hProcess, 99);
-            WaitForSingleObject(m_process.hProcess, 5000);
-        }
-        CloseHandle(m_process.hProcess);
-        CloseHandle(m_process.hThread);
-    }
+    // A copy that still runs gets no grace time.
+    EndAndClose(m_process, 0);
 }
 
 bool ProgramUnderTest::Start(const std::wstring& arguments) {
@@ -79,12 +114,17 @@
 
 HWND ProgramUnderTest::WaitForMainWindow(DWORD timeoutMs) {
     WindowSearch search = {m_process.dwProcessId, nullptr};
-    // The result of WaitUntil is ignored; a null found, after polling every 20 ms, reports the
-    // time-out.
+    // The result of WaitUntil is ignored; a null found, after polling every 20 ms, reports either
+    // the time-out or a process that is not running.
     WaitUntil(
         [&] {
             EnumWindows(&FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            if (search.found != nullptr) {
+                return true;
+            }
+            // Only WAIT_TIMEOUT means that the process still runs. After an exit, or without a
+            // started process, no window can appear any more.
+            return WaitForSingleObject(m_process.hProcess, 0) != WAIT_TIMEOUT;
         },
         timeoutMs);
     return search.found;
@@ -119,6 +159,8 @@
 }
 
 std::string QueryWithRegExe(const wchar_t* name) {
+    // An empty string is returned when the pipe or reg.exe cannot be set up, and when the output
+    // does not end within kRegExeTimeoutMs.
     // The pipe's handles are inheritable so reg.exe can write to the write end.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -138,22 +180,22 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // Once the parent's write end is closed, only reg.exe holds one. ReadFile then stops returning
-    // data when reg.exe exits, instead of blocking.
+    // Once the parent's write end is closed, only reg.exe holds one. The pipe then breaks when
+    // reg.exe exits, and ReadAvailable reports the end of the output.
     CloseHandle(writeEnd);
     std::string output;
     if (started) {
-        char chunk[512];
-        DWORD read = 0;
-        // The loop reads until ReadFile fails or returns 0 bytes, then returns the raw console
-        // bytes unconverted.
-        while (ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-            output.append(chunk, read);
+        // The raw console bytes are collected unconverted while reg.exe runs, so it cannot block
+        // on a full pipe.
+        const bool complete =
+            WaitUntil([&] { return !ReadAvailable(readEnd, output); }, kRegExeTimeoutMs);
+        if (!complete) {
+            // A truncated answer could be mistaken for a missing value.
+            output.clear();
         }
-        // Waits up to 10 s for reg.exe before closing its handles.
-        WaitForSingleObject(process.hProcess, 10000);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        // After complete output reg.exe is about to exit and gets time for it; a stuck one is
+        // terminated at once.
+        EndAndClose(process, complete ? kRegExeTimeoutMs : 0);
     }
     CloseHandle(readEnd);
     return output;
